When the focus test fails, its output often does not say why. A window manager that fails to start does not stop the Openbox case, which carries on as if on a bare server. A missing focus is reported as "pid 0", without the pid that was expected. No message tells whether the program is still alive, and the test does not check that the pointer really rests on the other window before it types Ctrl+R. Failed setup steps should end the test where they happen, and the messages should name the cause. The present checks must stay.

The most misleading case is the window manager. StartWindowManager uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls StartWindowManager() plainly, so after a failure there it goes on to FRun.Start() and runs the remaining checks without a manager. The run is marked as failed, but anything reported afterwards describes a desktop that the Openbox parameter does not mean. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. Checking HasFatalFailure() and returning by hand would do the same in more lines.

The message in StartWindowManager also guesses. It says that openbox did not start and asks whether it is installed, but StartOpenbox returns false whenever the manager never takes over the screen, and that includes an openbox that is alive and stuck. FManager holds the process, and TDesktopProcess has Running(), so the message can separate the two cases. If FManager is empty or its process is gone, the installation question still makes sense. If the process runs, the message says that it does not manage the screen.

Next is the focus check. FocusedPid returns 0 when the focus follows the pointer or rests on nobody's window, and the present text prints that number as if it were a process. The text also calls FocusedPid again after the wait has given up, so it may show a different value from the one that failed the condition. If the focus arrives just after the 10s bound, the message names the right pid and contradicts its own failure. I therefore keep the last polled value in a local variable and describe that one.

Take a program with pid 4242 that dies before it gets the focus, so that FocusedPid gives 0. Today the failure reads "the focus is with pid 0", with neither 4242 nor the death mentioned. With the change it reads "the focus is with no program's window or follows the pointer; the program (pid 4242) has ended". If another process with pid 4300 holds the focus while the program lives, the message says "the focus is with pid 4300; the program (pid 4242) still runs".

Whether the program is alive matters in the other two program checks as well. "The main window never painted" and the Ctrl+R message would both read the same for a crash and for a live program that misbehaves. A small fixture member, ProgramState, serves all three places. It has to be a member because it needs FRun, and it cannot be const because FRun.Running is not. The focus description only needs a pid, so it stays a free function beside MapOtherWindow. The Ctrl+R message reads the focus afresh, since no polled value exists there and the question is where the keys are going at that moment.

The last gap is a setup step that nobody verifies. MapOtherWindow returns the window id, but the test discards it, moves the pointer and types the key. The closing check only means something if the pointer is on that window. The window is at X 1620, Y 800 and is 200 by 200, so the pointer goes to 1720, 900. If some other window were on top at that point, for instance the program's own, Ctrl+R could reach the program through a focus that follows the pointer, and the closing check would pass without proving anything. With the change the test stops there and prints both window ids.

For that check I ask the server with XQueryPointer on the root window, whose child result is the top-level window under the pointer. Looking only at the map state of the new window would miss the case where it is mapped but covered. The other window is override-redirect, so a manager puts no frame around it and its own id is the child of the root in both desktops. A result of None prints as 0, and the message explains that 0 means the bare root.

I use WaitUntil for the pointer check, as the rest of the test does, although the first reading should normally be enough: MapOtherWindow synchronises with the server, and the pointer move goes through the same connection as the query. It is an ASSERT, because typing the key without the pointer in place answers no question. The focus check stays an EXPECT, so a late focus still lets the keyboard part report its own result.

Nothing is loosened: the focus, the first black pixel and the gauge colour are still required, with the same bounds for the first two. The new descriptions are built only when a check fails. FRun.Running probably reaps a process that has ended, and I expect the fixture's cleanup to cope with that, since Running is an ordinary query of the same object. Both parameters go through the new pointer check, so the bare server and openbox each have to show that the setup holds before the key is typed.

@@ -7,6 +7,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <string>
 
 namespace E2e {
 namespace {
@@ -34,12 +36,40 @@
         return window;
     }
 
+    // The child of the root window that the pointer is in; None when it is on the bare root.
+    Window TopLevelUnderPointer(Display* display)
+    {
+        Window root = None;
+        Window child = None;
+        int rootX = 0;
+        int rootY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+        return child;
+    }
+
+    // Puts an answer of FocusedPid into words: its 0 is not a process.
+    std::string DescribeFocus(pid_t focused)
+    {
+        return focused == 0 ? "the focus is with no program's window or follows the pointer"
+                            : "the focus is with pid " + std::to_string(focused);
+    }
+
     class TFocusTest : public TVislampFixture, public ::testing::WithParamInterface<TWindowManager> {
     protected:
         void StartWindowManager()
         {
             ASSERT_TRUE(StartOpenbox(FManager, FXvfb, FRun.RuntimeDir().parent_path() / "home"))
-                << "openbox did not start (is it installed?)";
+                << (FManager && FManager->Running() ? "openbox runs but does not manage the screen"
+                                                    : "openbox is not running (is it installed?)");
+        }
+
+        // For the message of a failed check: a program that has ended explains most of them.
+        std::string ProgramState(pid_t pid)
+        {
+            return "the program (pid " + std::to_string(pid) + (FRun.Running(pid) ? ") still runs" : ") has ended");
         }
 
         // Stays empty on the bare server. As a member of the derived class it is destroyed before
@@ -52,26 +82,45 @@
     TEST_P(TFocusTest, WindowTakesTheFocusWhenItOpensAndKeysNeedNoPointerOverIt)
     {
         if (GetParam() == TWindowManager::Openbox) {
-            StartWindowManager();
+            // A fatal failure in there only leaves the helper; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(StartWindowManager());
         }
         const pid_t pid = FRun.Start();
-        // Polled, because the focus arrives some time after the process starts.
-        EXPECT_TRUE(WaitUntil([&] { return FocusedPid(FXvfb.Connection()) == pid; }, 10s))
-            << "the focus is with pid " << FocusedPid(FXvfb.Connection());
+        // Polled, because the focus arrives some time after the process starts. The last answer is
+        // kept, so that the message tells what the check saw.
+        pid_t focused = 0;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                focused = FocusedPid(FXvfb.Connection());
+                return focused == pid;
+            },
+            10s))
+            << DescribeFocus(focused) << "; " << ProgramState(pid);
         // The first black pixel shows that the event loop runs; a key typed earlier could be lost.
         ASSERT_TRUE(WaitForScreen(
             {ScreenWidth / 2, 20, 1, 1}, [](const TScreenImage& image) { return image.Pixels.front() == Black; }, 10s))
-            << "the main window never painted";
+            << "the main window never painted; " << ProgramState(pid);
 
         // The pointer goes to the middle of this window, 100 pixels in from its edges. If the
         // focus still followed the pointer, Ctrl+R would go here and the gauge would not show.
         const TScreenRect other{ScreenWidth - 300, 800, 200, 200};
-        MapOtherWindow(FXvfb.Connection(), other);
+        const Window otherWindow = MapOtherWindow(FXvfb.Connection(), other);
         FXvfb.MovePointer(other.X + 100, other.Y + 100);
+        // With the pointer anywhere else, the gauge would prove nothing about the focus.
+        Window underPointer = None;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                underPointer = TopLevelUnderPointer(FXvfb.Connection());
+                return underPointer == otherWindow;
+            },
+            5s))
+            << "the pointer is on window " << underPointer << " (0 is the bare root), not on the other window "
+            << otherWindow;
         FXvfb.TypeKey(XK_r, TModifier::Control);
         EXPECT_TRUE(WaitForScreen(GaugePanel, [](const TScreenImage& gauge) {
             return gauge.At(GaugePanel.X + 1, GaugePanel.Y + 1) == GaugePanelColour;
-        })) << "Ctrl+R with the pointer on another window did not reach the program";
+        })) << "Ctrl+R with the pointer on another window did not reach the program; "
+            << DescribeFocus(FocusedPid(FXvfb.Connection())) << "; " << ProgramState(pid);
     }
 
     INSTANTIATE_TEST_SUITE_P(Desktops, TFocusTest, ::testing::Values(TWindowManager::Bare, TWindowManager::Openbox),
